The records of a kept scene are meant to have their members in alphabetical order, but that order rests on whoever writes the calls. A member added in the wrong place, or added twice, goes into the text without any complaint. The two animation modes avoid this only by building a JSON tree in memory first.

I want builds with assertions enabled to stop at a misplaced or repeated member in the records written here, including the modes, which should be written directly like the rest. The text of the records has to stay exactly as it is, because saved files depend on it.

The records are built by appending members straight to a string through JsonObject. JsonObject writes each member at the moment it is added, so the order of the calls is the order in the text. The contract of that class is that the result matches what nlohmann::json would produce for the same values, and nlohmann::json sorts member names. JsonObject leaves the sorting to its callers, which here means the functions under the heading about the order of the alphabet.

That heading is the only thing in these functions that guards the order. If someone adds a member to AddController and puts it one line too early, the code compiles, the JSON is valid, and a reader that looks members up by name accepts it. The mistake shows only when somebody compares the text with a sorted one. A name added twice is worse, because the text then holds two members of the same name and a parser typically keeps just one of them.

AddMode is the exception today. It builds an nlohmann::json object with three members, serializes it with dump() and appends the result to the text that Member returns. Its order is therefore right by construction, but it pays for a small tree in memory to write two kinds of flags and a count. It also means the modes follow a different pattern from every other member that these functions write themselves.

I want the order to be checked at the point where a member is added, for every object these functions open. The natural place is a small class in the anonymous namespace that owns a JsonObject and remembers the last name. I call it OrderedObject. Every adding function goes through one private step, Follow, which asserts that the new name is greater than the last one and then stores it. Because the comparison is strict, a repeated name fails in the same way as a misplaced one.

Putting the check into JsonObject itself would be the obvious alternative. That class is shared, and its contract deliberately leaves the order to whoever adds the members, so other users probably exist whose order I would first have to check. Keeping the check local limits it to the records whose order is promised here. Another alternative is to collect the members and sort them before writing, but that brings back the buffering that appending directly is there to avoid.

I use assert rather than a Refusal. A Refusal is a sentence for the user about a scene that cannot be written, whereas a wrong order is a mistake in this code that no scene can repair. The program already states its programming requirements with assert, for example in Scene::SetMillimetersPerUnit. In a build with NDEBUG the comparison disappears and only the bookkeeping of the last name remains, which is a pointer, a length and one flag per object.

The comparison is on std::string_view, which compares bytes as unsigned values. That is the same order that std::string has as the key of a sorted map, so it agrees with the sorting of nlohmann::json. A name that is a prefix of another comes first, so a name like "object" may be followed by "objectOffset" but not the other way round. The last name starts out empty, and any real name is greater than that, so the first member always passes.

OrderedObject keeps only a view of the last name, so the name has to outlive the object. That holds for the names used here, which are constants from the field namespace, passed either directly or through a const char* parameter. I take const char* in the interface instead of std::string so that a temporary string is not accepted by accident. For texts, the existing AddText function still decides in which form the bytes are written. Bytes that are not UTF-8 go under another name, and I check the order against the plain name in both cases. I expect the other name to begin with the plain one, which still has to be confirmed, because otherwise the check would say less about that form than it seems to.

End has requirements of its own: it is to be called once, and only when there is at least one member. OrderedObject can assert both cheaply, since an empty last name means that nothing was added. I also let Follow assert that the object has not ended yet. I considered closing the object in a destructor, but appending to a string can throw, and an explicit End matches how the functions are already written.

For the modes I need booleans, and the integral overload of AppendValue passes its argument to std::to_chars, which has no bool version. So OrderedObject gets AddFlag for one boolean and AddFlags for a std::vector<bool>, both of which write the words true and false. AddMode then opens a nested object and adds the on flag, the remembered states and the count of unmatched resumes. That keeps the order in which the three members are listed now, which I take to be alphabetical, as the names of the constants suggest.

Take a mode that is on, remembers the states true and false, and has no unmatched resumes. Assuming that the member names read as their constants do, the present code produces {"on":true,"remembered":[true,false],"unmatchedResumes":0} through the tree. The new code appends the same characters directly. For a mode without suspensions the list has to come out as [] in both cases. AddFlags writes the opening bracket before its loop and the closing one after it, so an empty vector gives exactly that.

Now take a slip in AddController where the constant is added before the class. Today that gives an object that starts with "constant" and continues with "class", and nothing stops it. With OrderedObject the first name is stored as "constant", and Follow then compares it with "class". Since "constant" is not less than "class", the assertion fails at the call that is out of place. In the right order, "class" is less than "constant" and both members are written as before.

The recording and the measurement still arrive as nlohmann::json values and are appended through Member. Their own names are checked like any other, while their contents are sorted by the library, so I see no reason to touch them. The helper functions change in the type of the record they take, and they are all local, so AppendSceneRecord and AppendNodeRecord keep their signatures and their callers notice no difference. The comment at the top names JsonObject as the way to the text, so it has to name the new class instead.

The test I would pin this down with writes records in a build with assertions, parses each one with nlohmann::json and expects dump() to return the same text. The scene should have a recording, a selection and a mode with suspensions as well as one without. The nodes should include a bone, one with an object offset and several user properties, one whose name is not UTF-8, and controllers both with and without keys. These cases reach the optional members, where a wrong order could otherwise stay hidden until such a scene is saved.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON records of a kept scene: one for the scene as a whole and one for each node,
- * each appended to a text through JsonObject. Key ticks are collected in TickLists, where
- * controllers with equal tick lists share one run in a single array, and each record holds the
- * index where its run starts. RequireFiniteRecord is the check to run before appending, since the
- * appenders write numbers as they find them.
+ * each appended to a text through OrderedObject, which asserts that the members come in the order
+ * of the alphabet. Key ticks are collected in TickLists, where controllers with equal tick lists
+ * share one run in a single array, and each record holds the index where its run starts.
+ * RequireFiniteRecord is the check to run before appending, since the appenders write numbers as
+ * they find them.
  */
 #include "host/gltf/kept/scene_records.h"
 
 #include <array>
+#include <cassert>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -45,23 +48,87 @@
   RefuseNotFinite(node, std::string(what) + " without keys");
 }
 
+// --- The check of the order ---
+
+// A JsonObject that asserts what JsonObject leaves to its callers: that each member's name comes
+// after the one before it in the order of the alphabet, so that none comes twice, and that the
+// object ends once and with a member in it. The text is the one that JsonObject makes.
+//
+// REQUIRES, of every function that takes a name: the name outlives this object.
+class OrderedObject {
+ public:
+  // `text` outlives this.
+  explicit OrderedObject(std::string& text) : object_(text) {}
+
+  OrderedObject(const OrderedObject&) = delete;
+  OrderedObject& operator=(const OrderedObject&) = delete;
+
+  template <typename Value>
+  void Add(const char* name, const Value& value) {
+    Follow(name);
+    object_.Add(name, value);
+  }
+
+  // Adds a text of the host. Its place is that of `name`, whichever form `bytes` need.
+  void AddText(const char* name, const std::string& bytes) {
+    Follow(name);
+    gltf::AddText(object_, name, bytes);
+  }
+
+  void AddFlag(const char* name, bool flag) { Member(name) += FlagText(flag); }
+
+  void AddFlags(const char* name, const std::vector<bool>& flags) {
+    std::string& text = Member(name);
+    text += '[';
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (i > 0) text += ',';
+      text += FlagText(flags[i]);
+    }
+    text += ']';
+  }
+
+  // The text, to append the value of the member `name` to as JSON.
+  std::string& Member(const char* name) {
+    Follow(name);
+    return object_.Member(name);
+  }
+
+  void End() {
+    assert(!ended_ && !last_.empty());
+    ended_ = true;
+    object_.End();
+  }
+
+ private:
+  static const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+  // Makes `name` the last one. Names compare byte by byte, as nlohmann::json sorts them.
+  void Follow(std::string_view name) {
+    assert(!ended_ && last_ < name);
+    last_ = name;
+  }
+
+  JsonObject object_;
+  std::string_view last_;  // empty before the first member
+  bool ended_ = false;
+};
+
 // --- The members, in the order of the alphabet ---
 
-void AddClass(JsonObject& record, const char* name, ClassId class_id) {
+void AddClass(OrderedObject& record, const char* name, ClassId class_id) {
   // A class id is stored as the pair [part_a, part_b], which ClassIn reads back in that order.
   record.Add(name, std::array<std::uint32_t, 2>{class_id.part_a, class_id.part_b});
 }
 
-void AddMode(JsonObject& record, const char* name, const SuspendableMode& mode) {
-  // Member gives the raw text of a new member, and the mode's JSON is appended to it already
-  // serialized.
-  record.Member(name) += nlohmann::json({{field::kOn, mode.IsOn()},
-                                         {field::kRemembered, mode.Remembered()},
-                                         {field::kUnmatchedResumes, mode.UnmatchedResumes()}})
-                             .dump();
-}
-
-void AddBone(JsonObject& record, const Node& node) {
+void AddMode(OrderedObject& record, const char* name, const SuspendableMode& mode) {
+  OrderedObject members(record.Member(name));
+  members.AddFlag(field::kOn, mode.IsOn());
+  members.AddFlags(field::kRemembered, mode.Remembered());
+  members.Add(field::kUnmatchedResumes, mode.UnmatchedResumes());
+  members.End();
+}
+
+void AddBone(OrderedObject& record, const Node& node) {
   record.Add(field::kBoneDisplay, node.BoneDisplay());
   // The bone start is written only for bones; the reader calls SetBoneEnabled only when it is
   // present.
@@ -69,11 +136,11 @@
   record.Add(field::kColor, node.WireColor());
 }
 
-void AddObjectOffset(JsonObject& record, const Node& node) {
+void AddObjectOffset(OrderedObject& record, const Node& node) {
   if (node.ObjectOffset()) record.Add(field::kObjectOffset, OffsetOf(node));
 }
 
-void AddProperties(JsonObject& record, const Node& node) {
+void AddProperties(OrderedObject& record, const Node& node) {
   if (node.Properties().empty()) return;
   std::string& text = record.Member(field::kProperties);
   // The first property opens the list with '[' and each later one is preceded by ','.
@@ -81,17 +148,17 @@
   char separator = '[';
   for (const auto& [key, value] : node.Properties()) {
     text += std::exchange(separator, ',');
-    JsonObject property(text);
-    AddText(property, field::kKey, key);
+    OrderedObject property(text);
+    property.AddText(field::kKey, key);
     property.Add(field::kValue, value);
     property.End();
   }
   text += ']';
 }
 
-void AddObject(JsonObject& record, const Node& node) {
+void AddObject(OrderedObject& record, const Node& node) {
   ::Object& own = node.ShownObject()->AsObject();
-  JsonObject object(record.Member(field::kObject));
+  OrderedObject object(record.Member(field::kObject));
   AddClass(object, field::kClass, own.ClassID());
   object.Add(field::kParameters, node.ShownObject()->Parameters());
   object.Add(field::kSuperClass, own.SuperClassID());
@@ -100,13 +167,13 @@
 
 // `kind` is null where there is only one.
 template <typename KeyedController>
-void AddController(JsonObject& record, const char* name, KeyedController& controller,
+void AddController(OrderedObject& record, const char* name, KeyedController& controller,
                    const char* kind, TickLists& ticks) {
   // The key count and the ticks are left out for a controller with no keys, and the reader then
   // restores only its constant. The ticks member holds a start index into TickLists, not the ticks
   // themselves.
   const bool has_keys = controller.KeyCount() > 0;
-  JsonObject members(record.Member(name));
+  OrderedObject members(record.Member(name));
   AddClass(members, field::kClass, controller.ClassID());
   members.Add(field::kConstant, Components(controller.Constant()));
   if (has_keys) members.Add(field::kKeys, controller.KeyCount());
@@ -115,16 +182,16 @@
   members.End();
 }
 
-void AddRoot(JsonObject& record, const Node& root) {
-  JsonObject members(record.Member(field::kRoot));
+void AddRoot(OrderedObject& record, const Node& root) {
+  OrderedObject members(record.Member(field::kRoot));
   AddBone(members, root);
-  AddText(members, field::kName, root.Name());
+  members.AddText(field::kName, root.Name());
   AddObjectOffset(members, root);
   AddProperties(members, root);
   members.End();
 }
 
-void AddSelection(JsonObject& record, const Scene& scene, const NodeTree& tree) {
+void AddSelection(OrderedObject& record, const Scene& scene, const NodeTree& tree) {
   std::vector<std::size_t> selection;
   if (!scene.Selection().empty()) {
     // Nodes are mapped to their index in `tree`, so the selection is stored as indices; `at`
@@ -169,7 +236,7 @@
 void AppendSceneRecord(const Scene& scene, const NodeTree& tree, std::string& text) {
   const AnimationState& animation = scene.Animation();
   const Interval& range = animation.Range();
-  JsonObject record(text);
+  OrderedObject record(text);
   AddMode(record, field::kAnimateMode, animation.AnimateMode());
   record.Add(field::kFrameRate, animation.FrameRate());
   record.Add(field::kMillimetersPerUnit, scene.MillimetersPerUnit());
@@ -188,12 +255,12 @@
 void AppendNodeRecord(const PlacedNode& placed, TickLists& ticks, std::string& text) {
   const Node& node = *placed.node;
   TransformController& transform = *node.Transform();
-  JsonObject record(text);
+  OrderedObject record(text);
   AddBone(record, node);
   if (node.Measurement()) {
     record.Member(field::kMeasurement) += MeasurementRecord(*node.Measurement()).dump();
   }
-  AddText(record, field::kName, node.Name());
+  record.AddText(field::kName, node.Name());
   AddObject(record, node);
   AddObjectOffset(record, node);
   // ParentIn reads this back, taking -1 as the scene's root and anything else as the index of an
